The heading tests say too little about contents entries. The contents node test counts closing lines, but not which entry each heading writes, nor its type and text. Its check that a new node follows the closing line even passes when no node is opened. The check that the bookmark form leaves nodes open runs when no node is open, so it proves nothing.

Please have these tests pin the exact entries in order. Also cover a second level-2 heading at contents depth 2, a lowered bookmark depth, and numbering switched off in the middle of a list.

Apart from one order check and the comparison after `Close_Oli_Contents_Nodes`, the contents node test sees the output only through `Count(..., close)`, which tells me how many `setBookmark 17 -` lines a heading writes. A contents entry has more to it: its type decides whether it opens a node, and its text is what the reader of the contents sees. A wrong type or a wrong number in an entry would pass most of these checks.

The order check is weaker than it looks. `EXPECT_LT(second.find(close), second.find("setBookmark 16"))` compares two positions, and `find` gives `npos` when the text is absent. Suppose heading B wrote its closing line and then no type 16 entry at all. `Count` would give 1, the first `find` would give a small position, the second would give `npos`, and both checks would pass although the new node is missing.

The check on `Write_Oli_Heading_Bookmark` has a different problem. Just before it, `Close_Oli_Contents_Nodes(list_)` writes the one closing line that was due, so no node is open any more. Heading C then has nothing it could close, and a count of 0 follows whether or not the bookmark form respects open nodes. A node has to be open first, so I write C with `Write_Oli_Heading` and let the bookmark form write D. The expected result is the entry for `4. D` alone, without `17 -` in front of it.

What I want is the list of entries itself, so the fixture gets a small helper, `Bookmarks`. It splits the bytes with the inherited `Lines` and keeps what follows `#OLI setBookmark ` on each line that starts with it. For heading B in the first half, the present lines see one closing line and a position comparison. The new check sees `17 -` followed by `16` with the text `2. B` between its marks. A missing node, a second closing line or a swapped order changes that list, and gtest prints both lists when they differ.

Comparing the whole output with `EXPECT_EQ(Take(), ...)` would be the other obvious way. I decide against it here, because every expectation would then repeat the spacing, the reserved space and the paragraph block, which are not what this test is about. More `Count` calls would not do either, since counts lose the order. `Count` stays for the places where a plain occurrence is the question.

At contents depth 2 the present check confirms that A and a close nothing and that B closes two nodes. If the entry for a had type 0 while the heading code still remembered an open node, the count of 2 would come out just the same. The new check states that both entries have type 16. I also put a second level 2 heading, b, between a and B. It has to close the node of a and leave the node of A open, so it gives one `17 -` and then `16` with `1.2. b`. B still gives two closing lines, because the nodes of b and A are open by then.

The bookmark depth deserves a case of its own. `SetUp` sets it to 6, which, with the six heading levels the module has, leaves no heading without an entry on account of its depth. The header describes the value as the deepest level with a contents entry. With depth 1, a level 1 heading therefore keeps its type 16 entry, and a level 2 heading gives an empty list while `1.1. Lasten` is still printed. After the depth goes up to 2, the next level 2 heading has the entry `1.2. Bemessung`, which shows that the heading without an entry was counted. I stay on levels 1 and 2 because the text of their entries is already established.

The numbering test ends once numbering is switched on and the second heading is `2.`. The opposite step, `Set_Oli_Numbering_Off` in the middle of a list, fits right after it. I empty the stream first so that the check covers only the third heading. That heading should close the node of the second one and open its own with the bare title `Titel`. The number text should be null again and the counter should stand at 3. I check the null pointer after the heading is written, because that is the moment a caller would ask for the number.

Two details of the C++ need care. A braced list with more than one entry contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists stand in parentheses. The expected texts carry bytes such as `\xAE` and `\xCE`, and a hex escape swallows any hex digit that follows it. In the new texts these bytes are followed by `@`, `T`, another escape or the end of the literal, so no literal has to be split.

None of this touches the heading code. The exact lists take over from the counts and the position check in the contents node test and are stricter than them, while the checks already in the numbering test stay. The state these cases change, the two depths and the numbering switch, should not reach other tests, because `SetUp` sets both depths again and probably restores numbering through its `Init_Oli_Headings` call, whose flags leave the bit for no numbers clear.

@@ -21,6 +21,16 @@
         Set_Oli_Bookmark_Depth(6);
         Set_Oli_Contents_Depth(1);
     }
+    using Entries = std::vector<std::string>;
+    // The contents entries in bytes, in call order: type and text of each setBookmark line, or
+    // "17 -" where a node is closed.
+    static Entries Bookmarks(const std::string &bytes) {
+        const std::string call = "#OLI setBookmark ";
+        Entries entries;
+        for (const std::string &line : Lines(bytes))
+            if (line.compare(0, call.size(), call) == 0) entries.push_back(line.substr(call.size()));
+        return entries;
+    }
     // Counts the places where what begins in bytes. The search goes on one byte after each hit, so
     // overlapping hits count too. An empty what would match at each position and give the size
     // plus one.
@@ -87,13 +97,12 @@
 TEST_F(HeadingTest, ContentsNodesAreClosedByTheLevelThatEndsThem) {
     const std::string close = "#OLI setBookmark 17 -\n";
     Write_Oli_Heading(list_, 1, "A");
-    EXPECT_EQ(Count(Take(), close), 0); // no node was open
+    EXPECT_EQ(Bookmarks(Take()), Entries{"16 \xAE\xCE@1. A\xAF"}); // no node was open
     Write_Oli_Heading(list_, 2, "a");
-    EXPECT_EQ(Count(Take(), close), 0);
+    EXPECT_EQ(Bookmarks(Take()), Entries{"0 \xAE\xCE@1.1. a\xAF"});
     Write_Oli_Heading(list_, 1, "B");
-    const std::string second = Take();
-    EXPECT_EQ(Count(second, close), 1);
-    EXPECT_LT(second.find(close), second.find("setBookmark 16")); // closed before the new node
+    // The node of A is closed once, before the new node.
+    EXPECT_EQ(Bookmarks(Take()), (Entries{"17 -", "16 \xAE\xCE@2. B\xAF"}));
 
     // The node of B is still open at this point. Init_Oli_Headings forgets it without writing
     // anything, so the next level 1 heading closes nothing.
@@ -101,17 +110,22 @@
     Set_Oli_Contents_Depth(2);
     Write_Oli_Heading(list_, 1, "A");
     Write_Oli_Heading(list_, 2, "a");
-    EXPECT_EQ(Count(Take(), close), 0);
+    // At depth 2 the entry of level 2 opens a node as well.
+    EXPECT_EQ(Bookmarks(Take()), (Entries{"16 \xAE\xCE@1. A\xAF", "16 \xAE\xCE@1.1. a\xAF"}));
+    Write_Oli_Heading(list_, 2, "b"); // ends the node of a, that of A stays open
+    EXPECT_EQ(Bookmarks(Take()), (Entries{"17 -", "16 \xAE\xCE@1.2. b\xAF"}));
     Write_Oli_Heading(list_, 1, "B"); // ends the nodes of levels 2 and 1
-    EXPECT_EQ(Count(Take(), close), 2);
+    EXPECT_EQ(Bookmarks(Take()), (Entries{"17 -", "17 -", "16 \xAE\xCE@2. B\xAF"}));
     // After B only its own level 1 node is open, so a single closing line is due. This call is
     // needed at the end of a list, as no later heading will close the node.
     Close_Oli_Contents_Nodes(list_);
     EXPECT_EQ(Take(), close);
 
-    // The bookmark form never closes nodes.
-    Write_Oli_Heading_Bookmark(list_, 1, 16, "C");
-    EXPECT_EQ(Count(Take(), close), 0);
+    // The bookmark form never closes nodes, not even the one that C has just opened.
+    Write_Oli_Heading(list_, 1, "C");
+    EXPECT_EQ(Bookmarks(Take()), Entries{"16 \xAE\xCE@3. C\xAF"});
+    Write_Oli_Heading_Bookmark(list_, 1, 16, "D");
+    EXPECT_EQ(Bookmarks(Take()), Entries{"16 \xAE\xCE@4. D\xAF"});
 }
 
 TEST_F(HeadingTest, UnnumberedHeading) {
@@ -149,6 +163,21 @@
     EXPECT_NE(plain.find("\xCE@1.1. ohne Eintrag"), std::string::npos);
 }
 
+TEST_F(HeadingTest, BookmarkDepthLimitsTheContentsEntries) {
+    Set_Oli_Bookmark_Depth(1);
+    Write_Oli_Heading(list_, 1, "Platte");
+    EXPECT_EQ(Bookmarks(Take()), Entries{"16 \xAE\xCE@1. Platte\xAF"});
+    // Level 2 is deeper than that: printed with its number, but without an entry.
+    Write_Oli_Heading(list_, 2, "Lasten");
+    const std::string deeper = Take();
+    EXPECT_EQ(Bookmarks(deeper), Entries{});
+    EXPECT_NE(deeper.find("\xCE@1.1. Lasten"), std::string::npos);
+    // It was counted all the same, so the next entry of level 2 is 1.2.
+    Set_Oli_Bookmark_Depth(2);
+    Write_Oli_Heading(list_, 2, "Bemessung");
+    EXPECT_EQ(Bookmarks(Take()), Entries{"0 \xAE\xCE@1.2. Bemessung\xAF"});
+}
+
 TEST_F(HeadingTest, NumberingOff) {
     Init_Oli_Headings(0, 0, 3);
     Write_Oli_Heading(list_, 1, "Titel");
@@ -162,6 +191,15 @@
     Set_Oli_Numbering_On();
     Write_Oli_Heading(list_, 1, "Titel");
     EXPECT_STREQ(Get_Last_Oli_Heading_Number(), "2.");
+    Take();
+    // Switched off within a list: entry and heading lose the number, the counter runs on.
+    Set_Oli_Numbering_Off();
+    Write_Oli_Heading(list_, 1, "Titel");
+    const std::string off = Take();
+    EXPECT_EQ(Bookmarks(off), (Entries{"17 -", "16 \xAETitel\xAF"}));
+    EXPECT_NE(off.find("\n Titel\n"), std::string::npos);
+    EXPECT_EQ(Get_Last_Oli_Heading_Number(), nullptr);
+    EXPECT_EQ(Get_Oli_Heading_Counter(1), 3);
 }
 
 TEST_F(HeadingTest, HangingIndentLinesTheTextUpWithTheTitle) {
